The text queue keeps every quad it is given, including quads that cannot show. Labels panned off the screen or scrolled out of a scissored panel still take room in the vertex array, can bring on an early draw when the array is full, and are sent to the rasteriser only to be clipped away.

A quad that lies wholly past one side of the viewport, or more than a pixel past one side of the scissor box its print saw, should cost no room and no drawing. A batch with only such quads should draw nothing. What appears on screen must stay the same, also for rotated and perspective text.

At present `addQuad` decides whether to keep a quad on one ground only, which is whether the array has room. It checks `count + 4` against `vertices.size()`, draws what is held if the array is full, then transforms the four corners by `clip` and writes four vertices. Nothing looks at where those corners land, so a glyph far off the side of the window is stored just like one in the middle.

The waste comes in three forms. The quad occupies four vertices, which brings the next full array closer. It is then handed to the rasteriser, which has to process it before finding that nothing is left. And if it is the only thing held, `flush` no longer sees a zero `count`, so it goes through all its state reads and a draw for an empty result. A view that is zoomed in on a small part of a labelled scene probably has many such quads.

Everything needed to recognise these quads is already at hand. The corner positions are in clip space, and `run` holds the viewport, the scissor flag and the scissor box that the print saw. The draw puts that viewport and box back before it rasterises, so a decision taken in `addQuad` from `run` is a decision about the conditions the quad will really be drawn under. It would be wrong to ask GL for the current state at that point, and it would also cost extra calls per glyph.

The viewport part is a plain clip test. If all four corners satisfy `x < -w`, every point of the quad does too, because both sides are linear across it, and GL clips the whole quad. The same holds for `x > w` and for the two `y` sides. I compare with products and do not divide by `w`, so perspective text with corners behind the eye, where `w` is negative, is judged correctly. A division would flip such corners to the wrong side.

For the scissor box I express its edges as multiples of `w` as well, and narrow the range from -1 to 1 accordingly. Window pixel `p` sits at `2 * (p - viewportStart) / viewportSize - 1`, so a single comparison per side then covers both the viewport and the box. I widen the box by one pixel on each side, because the rasteriser may snap corners to its own subpixel grid and the bounds themselves are rounded to float. A quad just beyond the edge is therefore kept, which costs a little work and can never lose a pixel.

Take a 640 by 480 viewport and matrices that give one unit per pixel with the origin at the lower left. A quad from x 700 to 708 has clip x of 1.1875 and 1.2125 with `w` equal to 1. Today it takes four vertices and goes to the draw. With the test, both values are above 1 at all four corners, so it is dropped and `count` does not move.

Now turn the scissor test on with a box that starts at x 160 and is 320 wide. The bounds become -0.503125 and 0.503125. A quad from 100 to 108 lands at -0.6875 and -0.6625 and is dropped. One from 156 to 164 lands at -0.5125 and -0.4875, so its right corners are inside and it is kept whole, leaving the scissor test to cut it as it does now. A quad from 150 to 159.5 shows nothing, but it ends within the one pixel margin and is kept too.

The test asks whether all corners are past the same side. A rotated quad near a corner of the box can miss the box without being wholly past any single side, and it stays in the array. I accept that, since an exact polygon test would cost more per glyph than it saves, and keeping a quad is always safe. For the same reason I do not trim quads to the box: that would mean recomputing texture coordinates, which could change the filtered result at the edge.

I leave the near and far planes out. With depth clamping enabled GL does not clip against them, so dropping by `z` could remove text that shows. The comparisons are strict, so a quad that touches an edge exactly is kept, and a position that is not a number fails each comparison and is also kept. A viewport with no width or height would make the scissor scaling divide by zero, so in that case the axis simply keeps its range from -1 to 1.

Order matters within `addQuad`. The view test has to come before the room check, otherwise a quad that is about to be dropped could still force a draw of a full array. That means the transform moves ahead of the room check as well. The arithmetic for a position remains the same expression, so the quads that are kept get the same values as before, and they still enter the array in the order they were added.

`beginPrint` keeps its conditions. It goes on making room for the full number of quads announced, because it cannot know how many will be out of view, so a print can still bring a draw forward when its announced size does not fit. Callers announce a whole line or twice a row's count up front, and that remains a valid upper limit. The comment there should say that it is an upper limit, and that `run` now also serves the view test.

I considered working out the bounds once per print. They would then have to be stored next to the run and kept in step with it. Without a scissor box they are constants, and with one they take a few operations per quad, which is small beside transforming four corners. Deriving them from `run` each time means there is no second copy that could go stale. The helpers only need plain arrays and numbers, so they can live in an unnamed namespace, and the class interface stays as it is.

One thing does remain to be checked. In GL's feedback and selection modes the scissor test plays no part, so a quad dropped because of the box would have been reported there. Text is probably never drawn in those modes, but it is worth confirming. In ordinary rendering, colour, depth and stencil writes all lie behind the scissor test, so dropping such a quad changes none of them.

Tests should compare pixels first: a scene with labels inside, across and beyond the viewport and a scissor box should match what the same scene gives today, including rotated text and a perspective view with corners behind the eye. Next, a batch whose quads are all well outside should issue no draw at all. Finally, filling the array to 4096 visible quads and then adding one that is out of view within the same print should not draw until the batch ends.

@@ -1,13 +1,93 @@
 // The held quads go to the rasteriser as one client vertex array: a software rasteriser's cost is
-// per draw call and per state change, and a run of labels then pays both once.
+// per draw call and per state change, and a run of labels then pays both once. A quad that cannot
+// show would still take room in the array and be clipped by the rasteriser, so it is dropped when
+// it is added.
 #include "shared/draw/text_queue.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace DrawFuncs {
+
+namespace {
+
+// Pixels the scissor box is widened by on each side before quads are dropped by it: the rasteriser
+// may snap corners to a subpixel grid, and the bounds are rounded to float.
+constexpr double kScissorMargin = 1.0;
+
+// One corner of a quad on its way into the array.
+struct QuadCorner {
+    float position[4];
+    float texCoord[2];
+};
+
+// The part of the view where a quad can leave a pixel, as multiples of w: a clip position is inside
+// when left * w <= x <= right * w and bottom * w <= y <= top * w. The defaults are the viewport.
+struct ViewBounds {
+    float left = -1.0f, right = 1.0f;
+    float bottom = -1.0f, top = 1.0f;
+};
+
+// Narrows one axis of the bounds to the scissor box. Window pixel p sits at
+// 2 * (p - viewportStart) / viewportSize - 1.
+// Example: a viewport from 0 of size 640 and a box from 160 of size 320 give, with the margin,
+// -0.503125 and 0.503125.
+void narrowAxis(int viewportStart, int viewportSize, int boxStart, int boxSize, float* low, float* high) {
+    // A viewport without extent shows nothing and has no scale to convert the box with.
+    if (viewportSize <= 0) return;
+    // In double, which holds every int exactly: a box may be as large as an int allows.
+    const double unitsPerPixel = 2.0 / viewportSize;
+    const double boxLow = static_cast<double>(boxStart) - viewportStart;
+    const double boxHigh = boxLow + boxSize;
+    *low = std::max(*low, static_cast<float>((boxLow - kScissorMargin) * unitsPerPixel - 1.0));
+    *high = std::min(*high, static_cast<float>((boxHigh + kScissorMargin) * unitsPerPixel - 1.0));
+}
+
+// The box is read only while the scissor test is on.
+ViewBounds viewBounds(const int viewport[4], bool scissorTest, const int scissorBox[4]) {
+    ViewBounds bounds;
+    if (scissorTest) {
+        narrowAxis(viewport[0], viewport[2], scissorBox[0], scissorBox[2], &bounds.left, &bounds.right);
+        narrowAxis(viewport[1], viewport[3], scissorBox[1], scissorBox[3], &bounds.bottom, &bounds.top);
+    }
+    return bounds;
+}
+
+// The corners in drawing order, with their positions taken to clip space. Text lies at z = 0, so
+// the third column of the matrix takes no part.
+void transformQuad(const float clip[16], const TextQuad& quad, QuadCorner corners[4]) {
+    const float units[4][4] = {{quad.x0, quad.y0, quad.s0, quad.t0},
+                               {quad.x1, quad.y0, quad.s1, quad.t0},
+                               {quad.x1, quad.y1, quad.s1, quad.t1},
+                               {quad.x0, quad.y1, quad.s0, quad.t1}};
+    for (int i = 0; i < 4; ++i) {
+        for (int row = 0; row < 4; ++row)
+            corners[i].position[row] = clip[row] * units[i][0] + clip[4 + row] * units[i][1] + clip[12 + row];
+        corners[i].texCoord[0] = units[i][2];
+        corners[i].texCoord[1] = units[i][3];
+    }
+}
+
+// True when all four corners lie past the same side of the bounds; the whole quad then does too.
+// Comparing with multiples of w, not dividing by it, keeps this right for corners behind the eye.
+// A quad that misses the bounds only diagonally counts as visible, which costs work but no pixel.
+// Near and far are not tested, since depth clamping turns their clipping off.
+bool missesView(const QuadCorner corners[4], const ViewBounds& bounds) {
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < 4; ++i) {
+        const float x = corners[i].position[0], y = corners[i].position[1], w = corners[i].position[3];
+        left = left && x < bounds.left * w;
+        right = right && x > bounds.right * w;
+        below = below && y < bounds.bottom * w;
+        above = above && y > bounds.top * w;
+    }
+    return left || right || below || above;
+}
+
+}  // namespace
 
 // The matrices arrive column-major, so element (row, column) sits at index 4 * column + row;
 // pixelsPerUnit and beginPrint both index them that way.
@@ -70,8 +150,10 @@
     if (next.scissorTest) glGetIntegerv(GL_SCISSOR_BOX, next.scissorBox);
     // count holds vertices, so room is checked against 4 per quad. Example: 16380 held plus 2
     // quads is 16388, over 16384, so it flushes. With nothing held the old run is not compared.
+    // quadCount is an upper limit: quads out of view are dropped later and take no room.
     if (count > 0 && (!(next == run) || count + 4 * quadCount > vertices.size())) flush();
     // Set only after the flush, which still draws with the previous run's texture and clipping.
+    // addQuad reads the viewport and scissor box from it to find the quads out of view.
     run = next;
     // Clip space: projection times modelview, so neither matrix needs to stay until the draw.
     for (int column = 0; column < 4; ++column)
@@ -89,6 +171,12 @@
 }
 
 void TextQueue::addQuad(const TextQuad& quad) {
+    QuadCorner corners[4];
+    transformQuad(clip, quad, corners);
+    // The draw uses the run's viewport and scissor box, whatever is current by then, so a quad that
+    // misses them here would leave no pixel there. Tested before the room check, so that a quad out
+    // of view never brings on a draw.
+    if (missesView(corners, viewBounds(run.viewport, run.scissorTest, run.scissorBox))) return;
     // A print never adds more than it announced; a full array is drawn rather than overrun.
     if (count + 4 > vertices.size()) {
         // Without a batch ever entered the array is empty and the quad is dropped rather than
@@ -97,16 +185,10 @@
         // After a flush count is 0, so the quad goes in at the start.
         flush();
     }
-    const float corners[4][4] = {{quad.x0, quad.y0, quad.s0, quad.t0},
-                                 {quad.x1, quad.y0, quad.s1, quad.t0},
-                                 {quad.x1, quad.y1, quad.s1, quad.t1},
-                                 {quad.x0, quad.y1, quad.s0, quad.t1}};
     for (const auto& corner : corners) {
         Vertex& vertex = vertices[count++];
-        for (int row = 0; row < 4; ++row)
-            vertex.position[row] = clip[row] * corner[0] + clip[4 + row] * corner[1] + clip[12 + row];
-        vertex.texCoord[0] = corner[2];
-        vertex.texCoord[1] = corner[3];
+        std::memcpy(vertex.position, corner.position, sizeof(vertex.position));
+        std::memcpy(vertex.texCoord, corner.texCoord, sizeof(vertex.texCoord));
         // Each vertex carries its colour, so colour changes between prints cost no state change at
         // the draw.
         std::memcpy(vertex.color, color, sizeof(color));
@@ -150,6 +232,7 @@
 }
 
 void TextQueue::flush() {
+    // Also the way out for a batch whose quads were all out of view: no state is read or set.
     if (count == 0) return;
 
     // The state around the batch, put back after the draw.
@@ -170,6 +253,7 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
 
     // The clipping the prints saw: the viewport, scissor and stencil test of the first of them.
+    // addQuad has dropped quads by this viewport and box, so the draw must not use any other.
     const bool viewportMoved = std::memcmp(viewport, run.viewport, sizeof(viewport)) != 0;
     const bool boxMoved = run.scissorTest && std::memcmp(scissorBox, run.scissorBox, sizeof(scissorBox)) != 0;
     if (viewportMoved) glViewport(run.viewport[0], run.viewport[1], run.viewport[2], run.viewport[3]);
